The recording fuzzer misses sequences that mishandle a later file that cannot be opened. A RecordingSequence must end its stream at the first such file. Today the fuzzer accepts a sequence that skips the file and plays on, and one that blames a different later file. Both should count as findings, because the fuzzer exists to catch such disagreements with the reader. Well-behaved sequences must still pass.

The contract of RecordingSequence is that a later file without frames is passed over, while one that cannot be opened ends the stream there. fuzzRecordings already reads each file through readWhole, so it learns from reading.opened which files open, but it uses that result for the first file only. dataRecords sums the data records of all files, including those behind a file that does not open. The closing check on endedAtUnopenedFile only asks that the index is neither 0 nor past the end of names.

Take three pieces: a recording with a header and 2 data records, an empty piece, and a recording with a header and 5 data records. The present bound is 7. A sequence that wrongly skips the empty file gives 7 frames, which is not more than 7, and endedAtUnopenedFile then returns false, so nothing fails. With the position of the first unopenable later file known to be 1, the bound becomes 2 and the third frame is a finding. In a second input the first two pieces open and the third is empty. A sequence that names index 1 passes today because 1 is in range, whereas the expected index is 2.

I record that position in the loop that already collects the readings, with pieces.size() standing for no such file. The files behind it are still written and read, because readWhole tests the reader on them as well; only their data records stay out of the sum. Breaking out of the loop would be shorter, but it would give up that coverage. The frame bound alone is not enough either: if the files behind the unopenable one hold no data records, a sequence that skips it gives no extra frame. So I also require that the stream reports ending at an unopened file whenever the reader found one. The bound stays an upper bound, so a sequence that gives fewer frames is still no finding.

One exception is needed. A sequence may also end because a file gave no frame within STALL_LIMIT_MS, and that depends on the clock rather than on the input. Such a stream may stop before it reaches the unopenable file, so a missing report is excused when endedAtStalledFile is true. An index that is reported gets checked regardless. The new index check also covers the old range check: the expected index is at least 1 and below pieces.size(), and any report fails when all later files open. An unopenable first file does not set the position, since the sequence's own open has to refuse that one.

The message for too many frames and the one for a wrong index change with their meaning, and there is a new message for a skipped file. Useful seeds are an empty piece in the middle, an empty last piece, two unopenable pieces where only the first counts, and an unopenable piece followed by a recording without data records. A correct sequence should pass on all of them.

@@ -153,15 +153,23 @@
 
     const std::vector<Piece> pieces = cutAtSeparators(data, size);
     wxArrayString names;
+    // The first later file that the reader cannot open, where the sequence has to end; the number
+    // of files when there is none.
+    size_t firstUnopened = pieces.size();
+    // Only those of the files before firstUnopened.
     size_t dataRecords = 0;
     FileReading first;
     for (size_t i = 0; i < pieces.size(); ++i) {
         files.write(i, pieces[i].data, pieces[i].size);
         names.Add(files.name(i));
+        // Files that the sequence cannot reach are read too, to test the reader on them.
         const FileReading reading = readWhole(files.name(i), pieces[i].size);
         if (i == 0)
             first = reading;
-        dataRecords += reading.dataRecords;
+        else if (!reading.opened && firstUnopened == pieces.size())
+            firstUnopened = i;
+        if (i < firstUnopened)
+            dataRecords += reading.dataRecords;
     }
 
     RecordingSequence sequence(names);
@@ -179,13 +187,18 @@
         // An upper bound only: a sequence that gives fewer frames than the readers counted is no
         // finding.
         if (++frames > dataRecords)
-            fail("the sequence gave more frames than the files hold");
+            fail("the sequence gave more frames than the files it can reach hold");
     }
     if (sequence.next())
         fail("the sequence gave a frame after its end");
     size_t unopened = 0;
-    // Index 0 is ruled out because the sequence has already opened that file.
-    if (sequence.endedAtUnopenedFile(unopened) && (unopened == 0 || unopened >= names.size()))
-        fail("the sequence ended at a file that is not a later one of the list");
+    const bool endedEarly = sequence.endedAtUnopenedFile(unopened);
+    if (endedEarly && (firstUnopened == pieces.size() || unopened != firstUnopened))
+        fail("the sequence ended at a file that is not the first later one the reader cannot open");
+    // A stall comes from the clock, not from the input, and may end the stream before it reaches
+    // the file that does not open.
+    size_t stalled = 0;
+    if (!endedEarly && firstUnopened < pieces.size() && !sequence.endedAtStalledFile(stalled))
+        fail("the sequence passed over a file that the reader cannot open");
     sequence.close();
 }
